The group watchdog must not keep the runner's descriptors open, yet it ignores a failed open of /dev/null or a refused close_range, so readers of the runner's output may never see its end. It should let go then too, and keep its own socket when that has a standard stream's number.

The watchdog is forked without an exec, so it starts with a copy of every descriptor the runner has open, and close-on-exec does not help. The present lines drop those copies with dup2 over 0, 1 and 2 and two close_range calls, but no result is checked. If /dev/null cannot be opened, as in a root directory without /dev, null is -1, each dup2 fails with EBADF, and the runner's standard output stays open in the watchdog. If close_range is refused, by a kernel that lacks it or a sandbox that filters it, everything from 3 upwards stays open as well. Both cases break the promise in the comment above these lines.

For the standard streams, closing is an adequate substitute: what matters is that the runner's stream is released, and /dev/null is only a harmless occupant of the number. For close_range, the fallback is a loop over close, which is async-signal-safe. Asking for the descriptor limit would need a call that is not on the async-signal-safe list, and that limit can be so large that the loop takes very long. I therefore stop at a fixed 65536. A descriptor numbered higher would stay open in the fallback, which I accept and state in the comment.

Closing 0 to 2 makes one edge case matter more. If the runner is started with its standard input closed, records can be 0. Today dup2 replaces that socket with /dev/null, so the loop that follows probably reads end of file at once and the watchdog is lost. Skipping fd == records fixes this on both paths. The records > 3 condition has to stay, because with records at 0 the subtraction would wrap round to the largest unsigned value.

With records at 7 and close_range refused, the present lines leave 3 to 6 and everything from 8 open; the new ones close 3 to 6 and 8 to 65535. When close_range works, the same ranges are closed as before. A test can close descriptor 0, construct a GroupWatchdog, and check under /proc, using pid(), that descriptor 0 is still a socket. The refused close_range needs a system call filter to reproduce.

@@ -24,6 +24,16 @@
 // Far more than a run keeps running at once; a group beyond it goes unwatched.
 constexpr int kWatched = 1024;
 
+// Where closing one at a time stops: far more than the runner opens, and still done in a moment.
+constexpr unsigned kClosedSingly = 65536;
+
+// Closes the descriptors from `first` to `last`. Where the kernel lacks close_range or a sandbox
+// refuses it, they are closed one at a time, those below `kClosedSingly`. Async-signal-safe.
+void close_between(unsigned first, unsigned last) {
+  if (::close_range(first, last, 0) == 0) return;
+  for (unsigned fd = first; fd <= last && fd < kClosedSingly; ++fd) ::close(static_cast<int>(fd));
+}
+
 // The watchdog's whole life, in the forked child: only async-signal-safe calls, the runner
 // may have had threads when it forked. Ends the process.
 [[noreturn]] void watch(int records) {
@@ -35,9 +45,14 @@
   // Nothing of the runner's stays open here: a reader of its output must see the end of it
   // when the runner ends, whatever the watchdog does.
   const int null = ::open("/dev/null", O_RDWR);
-  for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-  if (records > 3) ::close_range(3, static_cast<unsigned>(records) - 1, 0);
-  ::close_range(static_cast<unsigned>(records) + 1, ~0U, 0);
+  for (int fd = 0; fd < 3; ++fd) {
+    // A runner started without a standard stream may have its socket in that place.
+    if (fd == records) continue;
+    // Without /dev/null the stream is closed: better none than the runner's.
+    if (null < 0 || ::dup2(null, fd) < 0) ::close(fd);
+  }
+  if (records > 3) close_between(3, static_cast<unsigned>(records) - 1);
+  close_between(static_cast<unsigned>(records) + 1, ~0U);
   pid_t groups[kWatched] = {};
   for (;;) {
     Record record = 0;
